The two-term content test accepts a first election outcome that is not in the documented "won:" or "lost:" form with three vote counts, as long as the share looks plausible. Malformed outcomes should fail and show the text, so the contest check rests on real votes.

The test takes the text of the first election, finds the colon and the next dash, and passes the two pieces to strtof. Nothing checks that the text has the form the comment gives, "won:player-opposition-abstentions" or "lost:...". The word before the colon is never looked at, the abstentions are never read, and strtof silently ignores whatever follows the leading number. The only later protection is the sum and share checks, which judge the size of the numbers and not whether they were read from a well-formed outcome.

Take "drawn:40-30-5". Today player is 40 and opposition is 30, so the share is about 0.57 and the test passes, although the outcome is neither won nor lost. "won:40-30" passes with the same share although the third count is missing. With "won:30" there is no dash, so the opposition is parsed from the start of the whole text and becomes 0. The share is then 1, and the failure talks about a one-sided election when the real fault is the format. Under the new check all three stop at an assertion that prints the outcome, while "won:40-30-5" still gives 40 and 30.

I prefer to read the outcome in one small function beside the other text helpers, because adding separate assertions around colon and dash would still leave strtof accepting trailing characters. sscanf with three %f conversions and a final %n fits the form directly: the return value must be 3, and the length consumed must equal the length of the votes text. This rejects "won:40x-30-5" as well as a fourth part. If there is no colon, the part before it is the whole text; even a bare "won" then fails, because no number can be read from it. sscanf calls for cstdio among the includes.

The check for an empty firstElection stays first, so a run without an election still prints the whole output. The 0.2 and 0.8 bounds on the share also stay. HeadlessPlayer::CountElection documents the outcome as "won:" or "lost:" with the player's, the opposition's and the abstaining votes, so the stricter reading asks for what the program already promises. I read the counts as floats, as the present code does, because the test does not need to fix whether they are printed with decimals.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <tuple>
@@ -50,6 +51,20 @@
         from = comma + 1;
     }
     return items;
+}
+
+// Reads "won:player-opposition-abstentions" or "lost:..."; false for a text of any other form.
+bool ReadVotes(const std::string& outcome, float& player, float& opposition)
+{
+    const size_t colon = outcome.find(':');
+    const std::string result = outcome.substr(0, colon);
+    if (result != "won" && result != "lost")
+        return false;
+    const std::string votes = outcome.substr(colon + 1);
+    float abstentions = 0;
+    int length = 0;
+    return std::sscanf(votes.c_str(), "%f-%f-%f%n", &player, &opposition, &abstentions, &length) == 3 &&
+           static_cast<size_t>(length) == votes.size();
 }
 
 class ContentPlayTest : public content::ContentTest,
@@ -106,12 +121,10 @@
     // in-process game.
     EXPECT_GE(situations.size(), 2u) << run.Out;
 
-    // "won:player-opposition-abstentions" or "lost:..."
     ASSERT_FALSE(firstElection.empty()) << run.Out;
-    const size_t colon = firstElection.find(':');
-    const size_t dash = firstElection.find('-', colon);
-    const float player = strtof(firstElection.substr(colon + 1, dash - colon - 1).c_str(), nullptr);
-    const float opposition = strtof(firstElection.substr(dash + 1).c_str(), nullptr);
+    float player = 0;
+    float opposition = 0;
+    ASSERT_TRUE(ReadVotes(firstElection, player, opposition)) << firstElection;
     ASSERT_GT(player + opposition, 0);
     const float share = player / (player + opposition);
     EXPECT_GE(share, 0.2f) << firstElection;
